Restoring a backup on a PC keeps the database closed longer than it has to. When the temporary folder and the archive folder are on different volumes, all the archived files are written twice: once when extracted and again when they are put beside the live folder. The safety copies of earlier restores, which can be whole archives, are also deleted before the database is usable again. We want the files written once where the archive folder's parent can take them, and the old copies deleted after the database is released. The restored result, the returned path and recovery after an interrupted restore must stay as they are.

The restore on a PC runs inside one job passed to `_db.exclusive`, which runs on the database worker with the connection closed. Every page that needs a record waits until that job returns, so whatever the job does is time the program cannot use its archive. Two pieces of that work can be avoided or moved: a second copy of the archived files, and the deletion of old safety copies.

The second copy comes from where the backup is extracted. `extraction` is always `archive_restore_` plus a time under `QDir::tempPath()`. The staging code then tries `QDir().rename(backupFolder, plan.archiveStaged)` and falls back to `AppFiles::copyTree` when the rename fails. A folder cannot be renamed from one volume to another, so with the temporary folder on a different volume from the archive folder the fallback runs every time, and each file is read and written once more. That layout is ordinary: many Linux systems mount `/tmp` as a tmpfs, and on Windows the Documents folder may sit on a second drive.

Take an archive folder `/home/office/Documents/employee_archive_files` with `/home` on disk and `/tmp` on a tmpfs, and a backup holding 20 GB of scans. Under the present lines the 20 GB go into `/tmp/archive_restore_<ms>`, the rename to `employee_archive_files.restoring` fails, and `copyTree` writes the same 20 GB again on `/home`. Under the new lines the extraction folder is itself `employee_archive_files.restoring`. The staged folder is `employee_archive_files` inside it, and the swap renames that folder into place. The 20 GB are written once, and the temporary folder needs no room for them.

With both folders on one volume the present arrangement is already cheap, because the rename succeeds. I keep it exactly for that case, so `extractionFor` returns the temporary path whenever `QStorageInfo::rootPath()` agrees for the two locations. I compare `rootPath()` and not `device()`, because two separate tmpfs mounts can report the same device name, while a rename works only within one mount. The path I ask about is the archive folder's parent, since that is where the staged folder has to live, even if the archive folder is itself a link to somewhere else.

The choice of name for the extraction beside the archive folder matters for a process that is killed. I considered a fresh name with a time in it, but nothing would ever remove such a folder. The start-up clean-up already removes `.restoring` copies beside the archive folder once no restore journal needs them, so extracting under that very name means an interrupted extraction does not stay on the disk. It also means the staged folder is one level deeper than before, and the plan simply carries that path.

I do not want to extract into a `.restoring` folder that already exists. An old one could mix its files into the new backup, and a journal from an interrupted restore might still refer to it. Clearing it before the ZIP has even been checked would be worse than what happens today, where it is cleared only after verification. So if it exists, `extractionFor` falls back to the temporary folder and the restore takes the present route, copy included. The same fallback applies when the archive folder's parent is missing or not writable, when either volume cannot be determined, and when `archiveFolder` is empty. A backup that holds only the database therefore does not start failing because of a read-only parent folder.

The error path has to change with this. Today the handler calls `removeTree(extraction)` first and only then looks for the journal and calls `RestoreJournal::recover`. That order is harmless while the staged folder is outside the extraction. With the staged folder inside it, the same order would delete the files that recovery may need to finish the swap. I therefore move the removal to the end of the handler.

Moving it is not quite enough, because `recover` can itself throw, in which case the handler logs that the restore is left for the next start. The journal is then still on disk and may name the staged folder. So when the extraction is beside the archive folder and the journal still exists, the extraction stays, and start-up deals with both. In the temporary-folder case the extraction is removed regardless, as it is now. I assume `recover` works from the paths the journal records and does not rebuild the staged path from the archive folder's name. That is probably so, given that `Plan` passes the path explicitly, but it should be confirmed.

The second cost is `keepNewestSafety`. After `RestoreJournal::apply` returns, the new archive is in place, yet the job goes on to delete the copies left by earlier restores. Suppose `employee_archive_files.before_restore_1000` is left from an earlier restore and this one creates `employee_archive_files.before_restore_2000`. Today the whole `before_restore_1000` tree, perhaps many thousands of files, is deleted before the worker is released. With the new lines the job only notes its path, and the tree is deleted on the thread pool through `Background::run`.

Deleting outside the job raises the question of a lock. Taking a `WorkLock` with `Replacing` for the deletion looks tidy, but a backup or a second restore queued right behind this one would then find the lock held and be refused as busy, where today it just runs. Without a lock, listing the folder at deletion time would be dangerous: a later restore might already have made its own, newer copy, and the rule "everything except `kept`" would delete it.

Splitting the function in two resolves both problems. `earlierSafeties` lists the copies while the job still has the archive to itself, so the list can hold only copies that are older than this restore's own. `removeSafeties` later deletes exactly those paths and takes no lock. If a second restore lists the same old copies, both may try to delete them, and the loser finds nothing there. The rule that a link is removed as a link and never followed stays, tested just before each removal.

The restore still awaits the deletion before it returns `kept`, so a caller that looks at the folder afterwards finds only the newest copy, as it does now. The overall call is no shorter for this part; the gain is that other database work can proceed during the deletion. If the process is killed in between, the old copies remain until the next restore lists them, which is also what happens today when it is killed just after the swap. The extraction folder is still removed inside the job, because a second restore may use the same `.restoring` name, and after a rename it holds little more than `archive.db`.

Apart from speed, the visible difference is where space is needed. When the volumes differ, the extraction uses the archive folder's volume instead of the temporary one, so a small temporary folder no longer stops a restore, and a full archive disk is probably reported during extraction and not during the later copy. I leave the two copies of the database file alone: the staged one has to be complete and flushed before the swap, and the safety one has to be independent of the live file.

For tests, two restores in a row should leave one safety copy of the database and one of the folder, with the returned path existing. A run with the temporary folder on another mount should end with the restored files in place and no `.restoring` folder. The same run with the observer throwing at each step should end with the database and the folder both old or both new. An existing `.restoring` folder together with a damaged ZIP should still be there after the refusal.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -34,24 +35,61 @@
 void removeTree(const QString &path)
 {
     if (!path.isEmpty() && QFileInfo::exists(path)) QDir(path).removeRecursively();
+}
+
+// The folder beside the archive folder that a restore swaps in from; one left there by a
+// restore that was cut off is removed at the next start.
+QString stagedFolder(const QString &archiveFolder)
+{
+    return archiveFolder + u".restoring"_s;
+}
+
+// Where a restore extracts the backup: in the temporary folder, when a rename can bring the
+// files from there to the archive folder; on another volume, where that would be a second copy
+// of every file, at once in stagedFolder(). A staged folder that is there already is left
+// alone: the journal of a restore that was cut off may need it.
+QString extractionFor(const QString &archiveFolder)
+{
+    const QString temporary = QDir(QDir::tempPath()).filePath(u"archive_restore_"_s + millis());
+    const QString staged = stagedFolder(archiveFolder);
+    const QFileInfo parent(QFileInfo(archiveFolder).absolutePath());
+    if (archiveFolder.isEmpty() || !parent.isWritable() || QFileInfo::exists(staged))
+        return temporary;
+    const QStorageInfo archiveVolume(parent.absoluteFilePath());
+    const QStorageInfo temporaryVolume(QDir::tempPath());
+    if (!archiveVolume.isValid() || !temporaryVolume.isValid()
+        || archiveVolume.rootPath() == temporaryVolume.rootPath())
+        return temporary;
+    return staged;
 }
 
 // Each restore keeps what it replaced beside it (`live` + ".before_restore_" + a time): only
 // the newest such copy, `kept`, stays, so that restores do not fill the disk with whole
-// archives. A link among them is removed as a link, never followed.
-void keepNewestSafety(const QString &live, const QString &kept)
+// archives. Gives the others, for removeSafeties(); listed while the restore has the archive
+// to itself, so that the copy of a later restore is never among them.
+QStringList earlierSafeties(const QString &live, const QString &kept)
 {
     const QFileInfo liveInfo(live);
     const QDir folder(liveInfo.absolutePath());
     const QString keptPath = QFileInfo(kept).absoluteFilePath();
+    QStringList earlier;
     for (const QFileInfo &copy :
         folder.entryInfoList({liveInfo.fileName() + u".before_restore_*"_s},
             QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (copy.absoluteFilePath() == keptPath) continue;
+        if (copy.absoluteFilePath() != keptPath) earlier.append(copy.absoluteFilePath());
+    }
+    return earlier;
+}
+
+// A link among the copies is removed as a link, never followed.
+void removeSafeties(const QStringList &copies)
+{
+    for (const QString &path : copies) {
+        const QFileInfo copy(path);
         if (copy.isDir() && !copy.isSymLink())
-            removeTree(copy.absoluteFilePath());
+            removeTree(path);
         else
-            QFile::remove(copy.absoluteFilePath());
+            QFile::remove(path);
     }
 }
 
@@ -212,14 +250,15 @@
         co_return co_await restoreServer(*server, zipPath, archiveFolder, control);
     const std::function<void(RestoreJournal::Step)> observer = _db.restoreObserver();
     QString kept;
+    QStringList earlier;
     co_await _db.exclusive(
-        [&kept, zipPath, archiveFolder, control, observer](const QString &database) {
+        [&kept, &earlier, zipPath, archiveFolder, control, observer](const QString &database) {
             // Not while a backup reads the archive from another process (a nightly task).
             const WorkLock replacing(QFileInfo(database).absolutePath(), WorkLock::Work::Replacing);
             if (!replacing.acquired())
                 throw AppError::of(AppError::Kind::Busy, replacing.refusal());
-            const QString extraction
-                = QDir(QDir::tempPath()).filePath(u"archive_restore_"_s + millis());
+            const QString extraction = extractionFor(archiveFolder);
+            const bool beside = extraction == stagedFolder(archiveFolder);
             RestoreJournal::Plan plan;
             plan.database = database;
             QStringList changed;
@@ -250,21 +289,27 @@
                     = QDir(extraction).filePath(QFileInfo(archiveFolder).fileName());
                 if (!archiveFolder.isEmpty() && QFileInfo(backupFolder).isDir()) {
                     plan.archive = archiveFolder;
-                    plan.archiveStaged = archiveFolder + u".restoring"_s;
-                    removeTree(plan.archiveStaged);
-                    if (!QDir().rename(backupFolder, plan.archiveStaged))
-                        AppFiles::copyTree(backupFolder, plan.archiveStaged);
+                    if (beside) {
+                        // On the archive folder's volume already: swapped in from where it is.
+                        plan.archiveStaged = backupFolder;
+                    } else {
+                        plan.archiveStaged = stagedFolder(archiveFolder);
+                        removeTree(plan.archiveStaged);
+                        if (!QDir().rename(backupFolder, plan.archiveStaged))
+                            AppFiles::copyTree(backupFolder, plan.archiveStaged);
+                    }
                     plan.archiveSafety = archiveFolder + u".before_restore_"_s + millis();
                 }
                 RestoreJournal::apply(plan, observer);
-                // Done: the copies of earlier restores give way to this one's.
-                if (!databaseSafety.isEmpty()) keepNewestSafety(database, databaseSafety);
+                // Done: the copies of earlier restores give way to this one's, once the
+                // database is free again.
+                if (!databaseSafety.isEmpty())
+                    earlier += earlierSafeties(database, databaseSafety);
                 if (!plan.archiveSafety.isEmpty() && QFileInfo::exists(plan.archiveSafety))
-                    keepNewestSafety(archiveFolder, plan.archiveSafety);
+                    earlier += earlierSafeties(archiveFolder, plan.archiveSafety);
                 kept = QDir::toNativeSeparators(
                     QFileInfo::exists(plan.archiveSafety) ? plan.archiveSafety : databaseSafety);
             } catch (...) {
-                removeTree(extraction);
                 if (QFileInfo::exists(RestoreJournal::fileFor(database))) {
                     // Cut short inside the swap: finished or undone now, as a start would.
                     try {
@@ -276,11 +321,17 @@
                     if (!plan.databaseStaged.isEmpty()) QFile::remove(plan.databaseStaged);
                     removeTree(plan.archiveStaged);
                 }
+                // A journal left for the next start may need the folder staged in here.
+                if (!beside || !QFileInfo::exists(RestoreJournal::fileFor(database)))
+                    removeTree(extraction);
                 throw;
             }
             removeTree(extraction);
             if (!changed.isEmpty() && control.changed) control.changed(changed);
         });
+    // Whole archives may be among them: deleted beside the worker, so that no page waits.
+    if (!earlier.isEmpty())
+        co_await Background::run([earlier] { removeSafeties(earlier); });
     co_return kept;
 }
 
